A view can be asked for without labels, and its display statement then returns the stored numbers for energy, reklama, poskozeni, topbotopen, otevreny and lokace. The combined statement of the same view ignores that setting and always returns the label texts such as 'ANO' or 'mírné', so the two statements show the same record differently. Make the combined statement respect the setting: without labels, those six columns should come as stored numbers. Views with labels must keep the statement they have now, and the number and order of the selected columns must not change for either setting.

A View has a `labelled` member, and `displayStatement()` uses it: with the flag set it selects `displayColumns()`, and otherwise it selects `unlabelledColumns()`. `combinedStatement()` is meant to deliver the record columns and the display texts together, but it builds its texts with `computedColumns()`, which takes no argument and always uses the `sql` member of `displayExprs`. For the six label columns that member is an `IF` or a `CASE` expression, so the flag has no effect there.

The effect shows on a single record. Take a record with `energy` 1 and `poskozeni` 2, read through a view whose `labelled` is false. The display statement selects the two stored columns and gives 1 and 2. The combined statement selects `IF(zaznamy.energy=1,'ANO','NE') AS energy` and the `CASE` on `zaznamy.poskozeni`, and so it gives 'ANO' and 'znatelné'. With the change, the combined statement selects `zaznamy.energy` and `zaznamy.poskozeni` in those places, and its texts are "1" and "2".

A second record shows that labels also lose information. If `poskozeni` holds 4, the `CASE` falls to its `ELSE` and gives the empty text. If `topbotopen` holds 0, its `CASE` gives the empty text too. A view without labels is the natural way to see such values, yet through the combined statement they are blank today. Afterwards they come as "4" and "0".

The table `displayExprs` is the right place for the missing knowledge, because it already holds one row for each grid column and `computedColumns()` already indexes it. I give `DisplayExpr` a third member, `stored`, which names the column behind a label. It has a default of `nullptr`, so only the six label rows need a value and the other rows can stay as they are written. A lookup column such as `znacky.znacka` has no label, so its expression is right for both settings.

One alternative is to cut the needed pieces out of the string that `unlabelledColumns()` returns. That would mean splitting SQL text at commas and depending on positions in a string that also begins with `SELECT`. Another is to make `combinedStatement()` append the whole unlabelled list. That would repeat columns that the record part already carries, and it would break the rule that the computed texts follow in slot order from `LookupFirst` on. Choosing the expression for each slot avoids both problems.

The choice itself goes into a small helper, `displaySql()`, which takes a grid column and the flag. It returns `sql` when labels are wanted or when the row has no `stored` value, and `stored` in the remaining case. `computedColumns()` then takes the flag, passes it to the helper for each slot, and keeps its loop over `slotColumns`. A view with `labelled` set therefore produces exactly the same combined statement as before, character for character.

The layout of the result is the part I most want to leave alone. Each slot still contributes one expression, and the loop still runs over `TextSlotCount` slots, so the number of columns and their order are the same for both settings. Energy stays in slot 7 whether it arrives as 'ANO' or as "1". The readers probably take these values as text by position, in which case a stored number needs no new reading code, but that still has to be checked against `RowReader`.

Selecting `zaznamy.energy` as a text column means that the statement names it twice, once among the record columns and once among the computed ones. That is valid in a plain select list. The names do not have to be unique as long as the values are read by position, and nothing in the lines I touch looks them up by name. The stored expressions carry no alias, and I do not add one, since a repeated alias would say nothing useful.

NULL deserves a thought. For a NULL `energy`, the `IF` gives 'NE', because a comparison with NULL is not true. Without labels the column itself is selected, so the value stays NULL and probably reads as an empty text. That matches what the unlabelled display list selects, and it is also more honest, because an unset value no longer looks like a stored no.

`sameRows()` needs care, although its result must not change. It deliberately leaves `labelled` out, because the flag affects only how values are shown, and that remains true of the rows. What changes is that two views with the same rows can now have different texts in their combined statements. A caller that keeps texts and reuses them when `sameRows()` is true has to compare `labelled` as well. I do not know whether any caller does this, so it has to be checked, and the comment in `sameRows()` should state the rule.

After this change the stored names of the label columns stand in two places, in `unlabelledColumns()` and in the `stored` members. I considered building the unlabelled list from the table as well. However, the existing string has a blank before `varianty.varianta`, so a generated list would alter the text of the display statement for no gain to the user. I leave the string alone and note in its comment that the two places have to agree.

A test should compare statements for a view in both settings. With `labelled` true, the combined statement must still contain all six label expressions. With `labelled` false, it must contain neither `IF(` nor `CASE`, and it must have the same number of selected columns in the same order. Against a database, a record with `energy` 1, `poskozeni` 4 and `topbotopen` 0 should give "1", "4" and "0" in their slots without labels, and 'ANO' and two empty texts with them. It is also worth pinning that `sameRows()` stays true for two views that differ only in `labelled`.

@@ -66,7 +66,13 @@
 }
 // The 25 display expressions in grid order; `plain` marks those that are a
 // record column as it stands (the record columns already carry them).
-struct DisplayExpr { const char *sql; bool plain; };
+// `stored` is set only for a label expression and names the column with the
+// number behind the label, which a view without labels shows instead.
+struct DisplayExpr {
+    const char *sql;
+    bool plain;
+    const char *stored = nullptr;
+};
 // The position in this array is the grid column, so the order must stay that of gridColumns(), and
 // slotColumns points into it by number. A label expression turns NULL into 'NE' or the empty text,
 // because a comparison with NULL is never true.
@@ -75,7 +81,7 @@
     {"velikosti.velikost", false},
     {"varianty.varianta", false},
     {"jazyky.jazyk", false},
-    {"IF(zaznamy.energy=1,'ANO','NE') AS energy", false},
+    {"IF(zaznamy.energy=1,'ANO','NE') AS energy", false, "zaznamy.energy"},
     {"potisky.potisk", false},
     {"vyroba.nazev", false},
     {"kody.kod", false},
@@ -83,14 +89,17 @@
     {"zaznamy.poznamka", true},
     {"zaznamy.datvyr", true},
     {"zaznamy.datspo", true},
-    {"IF(zaznamy.reklama=1,'ANO','NE') AS reklama", false},
+    {"IF(zaznamy.reklama=1,'ANO','NE') AS reklama", false, "zaznamy.reklama"},
     {"zaznamy.osobniID", true},
-    {"CASE zaznamy.poskozeni WHEN 0 THEN 'žádné' WHEN 1 THEN 'mírné' WHEN 2 THEN 'znatelné' WHEN 3 THEN 'fatální' ELSE '' END AS poskozeni", false},
+    {"CASE zaznamy.poskozeni WHEN 0 THEN 'žádné' WHEN 1 THEN 'mírné' WHEN 2 THEN 'znatelné' WHEN 3 THEN 'fatální' ELSE '' END AS poskozeni", false,
+     "zaznamy.poskozeni"},
     {"zaznamy.barvatopu", true},
-    {"CASE zaznamy.topbotopen WHEN 1 THEN 'nahoře' WHEN 2 THEN 'dole' ELSE '' END AS topbotopen", false},
-    {"IF(zaznamy.otevreny=1,'ANO','NE') AS otevreny", false},
+    {"CASE zaznamy.topbotopen WHEN 1 THEN 'nahoře' WHEN 2 THEN 'dole' ELSE '' END AS topbotopen", false,
+     "zaznamy.topbotopen"},
+    {"IF(zaznamy.otevreny=1,'ANO','NE') AS otevreny", false, "zaznamy.otevreny"},
     {"zaznamy.datvzn", true},
-    {"CASE zaznamy.lokace WHEN 1 THEN 'regál' WHEN 2 THEN 'krabice' ELSE '' END AS lokace", false},
+    {"CASE zaznamy.lokace WHEN 1 THEN 'regál' WHEN 2 THEN 'krabice' ELSE '' END AS lokace", false,
+     "zaznamy.lokace"},
     {"zaznamy.regal", true},
     {"zaznamy.radek", true},
     {"zaznamy.sloupec", true},
@@ -120,14 +129,24 @@
     return s;
 }
 
-// The computed display texts in slot order: lookup texts, then labels.
-QString computedColumns()
+// What one grid column selects: its display expression or, when labels are
+// not wanted, the stored number behind the label. A column without a label
+// gives the same expression either way.
+QString displaySql(int column, bool labelled)
+{
+    const DisplayExpr &e = displayExprs[column];
+    return QString::fromUtf8(labelled || !e.stored ? e.sql : e.stored);
+}
+
+// The computed display texts in slot order: lookup texts, then labels. With
+// `labelled` false the stored numbers take the place of the labels.
+QString computedColumns(bool labelled)
 {
     QStringList parts;
     // The order of slotColumns decides the column of each text in the combined statement. Slot 4
     // takes grid column 5 (potisk), while energy, grid column 4, comes only in slot 7.
     for (int s = 0; s < TextSlotCount; ++s)
-        parts << QString::fromUtf8(displayExprs[slotColumns[s]].sql);
+        parts << displaySql(slotColumns[s], labelled);
     return parts.join(QLatin1Char(','));
 }
 
@@ -193,6 +212,8 @@
 {
     // The same 25 columns in the same order as displayColumns(), but with the stored numbers in
     // place of the label texts. Unlike displayColumns() it already begins with SELECT.
+    // The label columns must be the ones that displayExprs names as `stored`, because the combined
+    // statement of a view without labels takes them from there.
     return QStringLiteral(
         "SELECT znacky.znacka,velikosti.velikost, varianty.varianta,jazyky.jazyk,zaznamy.energy,potisky.potisk,"
         "vyroba.nazev,kody.kod,zaznamy.sarze,zaznamy.poznamka,zaznamy.datvyr,zaznamy.datspo,zaznamy.reklama,"
@@ -317,7 +338,8 @@
 
 QString View::displayStatement() const
 {
-    // Only the labelled list needs SELECT put in front.
+    // Only the labelled list needs SELECT put in front. combinedStatement() follows the same flag
+    // for its computed texts, so both statements show a label column alike.
     const QString select = labelled ? QStringLiteral("SELECT ") + displayColumns() : unlabelledColumns();
     return compose(select, exchangeGroupDisplay());
 }
@@ -325,8 +347,10 @@
 QString View::combinedStatement() const
 {
     // The record columns come first, so the readers find them at the same positions as in
-    // recordStatement(), and the computed texts follow from LookupFirst on.
-    return compose(recordColumns() + QLatin1Char(',') + computedColumns(), exchangeGroupRecord());
+    // recordStatement(), and the computed texts follow from LookupFirst on. Without labels the
+    // slots of the label columns carry the stored numbers; the number and order of the slots are
+    // the same for both settings.
+    return compose(recordColumns() + QLatin1Char(',') + computedColumns(labelled), exchangeGroupRecord());
 }
 
 bool View::sameRows(const View &o) const
@@ -334,6 +358,8 @@
     // Reduces a view to what decides its rows. A neutral condition counts as Whole, and labelled
     // is left out because it changes only how values are shown. Conditions are compared as text,
     // so two spellings of the same condition count as different.
+    // Views with the same rows can thus differ in the texts of their combined statements. Whoever
+    // reuses the texts of one view for another must compare labelled as well.
     auto normal = [](const View &v) {
         if (v.kind == Condition && isNeutral(v.condition))
             return std::make_pair(Whole, QString());
